The linear search lists of the reference planner cannot show their next open entry without removing it. A transit search that records no explored edges may therefore never postpone hop tests when it runs on them, so that behaviour cannot be exercised against the plain vectors. The reference lists should report that they can peek and show exactly the entry that would be taken next, or null when none is open.

LinearLists inherits the SearchLists defaults for peeking: canPeek() returns false and peekBest() returns null, even when entries are open. The only way to learn the best open entry is takeBest(), which copies it out and erases it from open_. The transit router's header says that searches without links may defer hops only if the lists can peek. So a caller that passes these strategies with ExploredEdges::skip always gets the search that asks about every hop as it goes. The deferring search can then run only on lists with a more elaborate structure, and a disagreement there is harder to attribute to either the search or the lists.

The selection rule is already in takeBest(): a scan over open_ that moves to a later entry only when its g + h is strictly lower. Peeking has to follow the same rule, including its treatment of ties, because peekBest() is defined as the entry takeBest() would return. I therefore move the scan into a private bestIndex() that both functions call. Writing the loop a second time in peekBest() would let the two drift apart. Remembering the best index between calls would need updates whenever an entry is opened, improved or taken, which is the kind of bookkeeping a literal reference should avoid. Peeking and then taking scans the list twice, and I accept that cost here.

Suppose three entries are opened in this order: A with g = 1 and h = 4, B with g = 2 and h = 3, and C with g = 4 and h = 3. Their costs are 5, 5 and 7. Today peekBest() gives null and takeBest() removes A. Afterwards peekBest() points to A, all three entries stay open, and takeBest() still removes A because B only equals its cost. If C is then improved to g = 1.5 with the same h, its cost becomes 4.5, and the next peek points to C while B stays open.

An empty list needs care, since bestIndex() returns 0 even when there is no element 0. peekBest() checks open_.empty() first and returns null, as the interface requires, while takeBest() keeps its expectation of a non-empty list. The returned pointer refers to an element of open_, so opening or taking an entry can invalidate it. I state that in the comment, because a caller that holds the pointer across open() would be wrong.

Callers will notice that canPeek() now answers true, which may switch a search without links to deferring. The router's contract promises the same closed nodes, costs, parents and route in that mode, so results should not differ. Searches that record their links keep asking about every hop. A test should pin down null on an empty list, the earliest entry on equal cost, a repeated peek that removes nothing, and agreement between each peek and the following take. It is also worth comparing a route planned with these strategies under ExploredEdges::skip with the one planned under ExploredEdges::record.

@@ -76,17 +76,18 @@
  public:
   void open(const Opened& entry) override { open_.push_back(entry); }
   bool anyOpen() const override { return !open_.empty(); }
-  // Picks the lowest g+h. The strict < sends ties to the entry opened earliest. It expects a
-  // non-empty list, as reported by anyOpen.
+  // Peeking lets a search that records no explored edges defer its hops on these lists too.
+  bool canPeek() const override { return true; }
+  // The entry takeBest would return, left open; null when none is open. The pointer refers into
+  // open_, so opening or taking an entry may invalidate it.
+  const Opened* peekBest() const override {
+    return open_.empty() ? nullptr : &open_[bestIndex()];
+  }
+  // Removes the entry at bestIndex. It expects a non-empty list, as reported by anyOpen.
   Opened takeBest() override {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < open_.size(); ++i) {
-      const SearchNode& a = open_[i].node;
-      const SearchNode& b = open_[best].node;
-      if (a.g + a.h < b.g + b.h) best = i;
-    }
-    const Opened taken = open_[best];
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto best = open_.begin() + static_cast<std::ptrdiff_t>(bestIndex());
+    const Opened taken = *best;
+    open_.erase(best);
     return taken;
   }
   // Finds the first open entry within kSamePoint of p and takes the new g, h and parent only if g
@@ -117,6 +118,18 @@
   const std::vector<SearchNode>& closed() const override { return closed_; }
 
  private:
+  // The place of the lowest g+h in open_. The strict < sends ties to the entry opened earliest.
+  // It means nothing for an empty list; the callers see to that.
+  std::size_t bestIndex() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const SearchNode& a = open_[i].node;
+      const SearchNode& b = open_[best].node;
+      if (a.g + a.h < b.g + b.h) best = i;
+    }
+    return best;
+  }
+
   std::vector<Opened> open_;
   std::vector<SearchNode> closed_;
 };
